The sysop's local texts assume an 80-column console. On a narrower one, the key box in a local chat loses the right-hand keys: at 60 columns the HangUp and time keys show no meaning at all. The plain key list, the explanation for a local screen that is too short, and the "View chat ON" message are likewise written for the full width.

Make these texts fit consoles down to 30 columns, with each special key readable in full and sentences broken between words. At 80 columns and wider, everything must look exactly as it does today.

The special keys are stored as two finished lines of 73 characters, each with three keys padded into columns. Both `printKeyLines` and `showKeyBox` use these lines unchanged. That suits an 80-column console, but nothing checks whether the console has 80 columns. `showKeyBox` does read `console.columns()`, yet it only uses the value to stretch the border and the padding, never to decide where the keys go.

The box shows the damage most clearly, because `Console::write` clips at the edge. In the present lines a blank precedes the key line, the first key takes 28 characters and the second 22, so the third key starts at column 52. On a 60-column console only nine characters of it remain: the sysop reads `ALT-H   =` and `CRSRS   =`, with "HangUp" and "Time inc/decr" cut off. The help fails for the two entries whose meaning is hardest to guess.

The printed texts have the same assumption in another form. The separator has 77 characters, and the bullet prefix adds two, so a separator line needs 79 columns. The explanation in `explainSmallScreen` has one line of 77 characters including its indentation. These go through the teletype stream, so on a narrow console they probably run on to the next row in the middle of a word, or lose their end. I do not need to know which, because a line that fits avoids both.

The key texts therefore have to become separate items that a layout step can arrange. I keep each text exactly as it is, including the wider spacing in `ALT-H   = HangUp`, and hold the three existing column widths, 28, 22 and 23, in a small table. Computing the widths from the longest text plus a fixed gap looks neater, but it does not reproduce the present lines: the first column has two blanks after its longest text and the second has three. Since the 80-column output must stay identical, explicit widths are the honest choice.

`keyLines` then takes the room for one line and puts three, two or one key on it. Three need 73 characters. Two use a uniform column of 28, the longest text plus two blanks, so they need 56. Below that each key has its own line. With three to a line the result is character for character what the two old strings contain, trailing blanks included.

The two users of `keyLines` have different room. The box writes one blank before each line, so it passes the width minus one. A printed line has the two-character bullet prefix, and I also leave the last column free, as the 79-character separator line does on 80 columns today. `lineRoom` therefore returns the column count minus three, which is 77 at 80 columns. Cutting the separator to that room leaves it whole at 80 columns and shortens it to 57 characters at 60.

With more key lines the box gets taller, so its position cannot rely on four rows any longer. I derive the height from the number of key lines plus the two edges and use `console.rows() - height + 1` as the lowest top. At 80 columns the height is 4, which gives the present `console.rows() - 3`. At 60 columns there are three key lines, the height is 5, and on 25 rows the box starts at row 21 at the latest. At 40 columns it has six key lines and eight rows, so row 18 is the limit. The outer `std::max` with 1 stays, for an own window at the top of the screen.

The border needs some care too. `border.replace(2, 6, " CHAT ")` throws `std::out_of_range` when the string has fewer than two characters, and it makes the line longer when the width is below eight. Such widths are hardly realistic, but since both edges are now built by `boxEdge`, it is simple to insert the title only where it fits. At any width of eight or more the upper edge is the same as before.

For the sentences I consider wrapping every stored line separately. That is the smallest step, but on a narrow console it leaves fragments, such as a lone "a" from "by starting a" on a row of its own before the next stored line begins. Reflowing always is no better, because at 80 columns "43" would move up behind "just put your screen in" and the familiar output would change. `fitParagraph` therefore returns the lines untouched when all of them fit, and only otherwise joins the paragraph and breaks it between words.

The explanation consists of three such paragraphs, and only the first has a bullet. The present strings carry their two-blank indentation themselves. I store the texts without it, and `printParagraph` adds it, so wrapped lines are indented like the others and every line has the same room, because the bullet prefix is also two characters wide. On 80 columns the longest stored text has 75 characters against a room of 77, so all six lines come out as they do today.

At 60 columns the room is 57. The first paragraph begins "User is using more screenlines than available on your" and continues with "local screen therefore you cannot see the contents of" on the next line, then "this chat locally." The "View chat ON" message in `toggleView` has 60 characters, so it also breaks there, and for that reason it goes through `printParagraph` as a paragraph of one line. Its wording and its odd blank before the comma stay as they are.

There is a lower limit. The longest key text has 26 characters, which needs 29 columns in the printed list and 27 in the box, so 30 columns is a sound figure to promise. Below that `keyLines` cuts the text to the room instead of letting it spill over. A console with fewer rows than the box is high still gets the box from row 1, and the lower part falls outside the screen, as already happens today with fewer than four rows.

The way the box is taken away does not depend on its size. The snapshot is taken before anything is drawn, so a taller box should disappear as completely as a low one does. The callers, which react to the sysop's keys and to the start-up view switch, call `toggleView` and `showKeyHelp` with the same signature as before, so nothing has to change for them.

A test should first pin the 80-column case, with both key lines, the full separator and the position of the box compared against the present text. After that, a console of 60 columns should show three key lines with "HangUp" and "Time inc/decr" complete, and one of 40 columns should show six. For the explanation, a 60-column case should check that no row is longer than 59 characters and that no word is split. A last case should close the box on a narrow console and compare all cells with those from before it was opened.

@@ -4,11 +4,15 @@
  * session poses as local, after which the saved terminal state is put back. The flag localView
  * says which of the two views is up, and the key help turns a remote session's chat view off
  * before printing. The key box instead writes to the console directly and restores a snapshot of
- * it.
+ * it. The key lines and the explanations are laid out for the width of the local console; on 80
+ * columns or more they stand as written here.
  */
 #include "door/session/sysop_console.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -26,9 +30,28 @@
 
 namespace {
 
-const char* const keyLines[] = {
-    "ALT-D = Display toggle      ALT-J = Jump to Dos   ALT-H   = HangUp       ",
-    "ALT-R = Return user to BBS  ALT-I = Info          CRSRS   = Time inc/decr"};
+// The special keys in reading order, across the lines.
+const char* const keyTexts[] = {
+    "ALT-D = Display toggle",     "ALT-J = Jump to Dos", "ALT-H   = HangUp",
+    "ALT-R = Return user to BBS", "ALT-I = Info",        "CRSRS   = Time inc/decr"};
+
+constexpr size_t fullKeyColumns[] = {28, 22, 23};  // three keys to a line
+constexpr size_t fullKeyWidth = 28 + 22 + 23;
+constexpr size_t narrowKeyColumn = 28;  // the longest key text and two blanks
+
+// The special keys as lines of at most `room` characters, with three, two or one to a line.
+std::vector<std::string> keyLines(size_t room) {
+  const size_t perLine = room >= fullKeyWidth ? 3 : room >= 2 * narrowKeyColumn ? 2 : 1;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::size(keyTexts); ++i) {
+    const size_t column = i % perLine;
+    if (column == 0) lines.emplace_back();
+    lines.back() += padRight(keyTexts[i], perLine == 3 ? fullKeyColumns[column] : narrowKeyColumn);
+  }
+  // Takes off blanks only, unless the room is smaller than a key text.
+  for (std::string& line : lines) line = cut(line, room);
+  return lines;
+}
 
 constexpr uint8_t boxAttribute = 0x1F;  // white on blue
 constexpr uint8_t boxBorder = 205;      // double horizontal line
@@ -83,22 +106,75 @@
   door.os.console->setCursor(in.lineRow, int(in.linePrompt.size() + in.lineAnswer.size()) + 1);
 }
 
+// The characters a printed line can have behind its bullet or indentation, which takes two
+// columns. The last column stays free: 77 characters on a console of 80 columns.
+size_t lineRoom(const Door& door) {
+  return size_t(std::max(1, door.os.console->columns() - 3));
+}
+
+// The lines of one paragraph, untouched when all of them fit in `room` characters. Otherwise
+// they are joined and broken again between words.
+std::vector<std::string> fitParagraph(const std::vector<std::string>& lines, size_t room) {
+  if (std::all_of(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.size() <= room; }))
+    return lines;
+  std::vector<std::string> fitted(1);
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      std::string& last = fitted.back();
+      if (last.empty())
+        last = word;
+      else if (last.size() + 1 + word.size() <= room)
+        last += " " + word;
+      else
+        fitted.push_back(word);
+    }
+  }
+  return fitted;
+}
+
+// Prints a paragraph at the local console's width. With `bullet` its first line gets the bullet;
+// every other line is indented by two blanks.
+void printParagraph(Door& door, const std::vector<std::string>& lines, bool bullet) {
+  for (const std::string& line : fitParagraph(lines, lineRoom(door))) {
+    if (bullet)
+      printBulletLine(door, line);
+    else
+      printPlainLine(door, "  " + line);
+    bullet = false;
+  }
+}
+
 void explainSmallScreen(Door& door) {
-  printBulletLine(door, "User is using more screenlines than available on your local screen");
-  for (const char* line :
-       {"  therefore you cannot see the contents of this chat locally.",
-        "  Try the screen of someone he's chatting with or join the chat by starting a",
-        "  local Gabbler for yourself in another task.",
-        "  If you do not want this to happen next time just put your screen in",
-        "  43 line (or more) mode. Gabbler will use the screen as-is."})
-    printPlainLine(door, line);
+  printParagraph(door,
+                 {"User is using more screenlines than available on your local screen",
+                  "therefore you cannot see the contents of this chat locally."},
+                 true);
+  printParagraph(door,
+                 {"Try the screen of someone he's chatting with or join the chat by starting a",
+                  "local Gabbler for yourself in another task."},
+                 false);
+  printParagraph(door,
+                 {"If you do not want this to happen next time just put your screen in",
+                  "43 line (or more) mode. Gabbler will use the screen as-is."},
+                 false);
 }
 
 void printKeyLines(Door& door) {
-  const std::string separator = separatorText(door);
+  const size_t room = lineRoom(door);
+  const std::string separator = cut(separatorText(door), room);
   printBulletLine(door, separator);
-  for (const char* line : keyLines) printBulletLine(door, line);
+  for (const std::string& line : keyLines(room)) printBulletLine(door, line);
   printBulletLine(door, separator);
+}
+
+// The upper or lower edge of the key box. A title overwrites as many border characters as it has
+// itself, so the edge keeps its width; where it does not fit it is left out.
+std::string boxEdge(size_t width, const std::string& title) {
+  std::string edge(width, char(boxBorder));
+  if (width >= title.size() + 2) edge.replace(2, title.size(), title);
+  return edge;
 }
 
 // The key help over a local chat: a box across the own window's top until a key comes.
@@ -108,19 +184,21 @@
   // a redraw.
   const std::vector<platform::Cell> before = console.snapshot();
   const int cursorRow = console.cursorRow(), cursorColumn = console.cursorColumn();
-  const int width = console.columns();
-  // The box takes four rows, so rows - 3 is the lowest top that fits: on 25 rows it starts at row
-  // 22 at most and ends on 25. The outer max keeps it on the screen when the own window starts at
-  // row 1.
-  const int top = std::max(1, std::min<int>(door.windows.ownFirstRow - 1, console.rows() - 3));
-  std::string border = std::string(size_t(width), char(boxBorder));
-  // Overwrites as many border characters as it inserts, so the line keeps its width.
-  border.replace(2, 6, " CHAT ");
-  console.write(top, 1, border, boxAttribute);
-  for (int i = 0; i < 2; ++i)
-    console.write(top + 1 + i, 1, padRight(padRight(std::string(" ") + keyLines[i], 79), size_t(width)),
-                  boxAttribute);
-  console.write(top + 3, 1, std::string(size_t(width), char(boxBorder)), boxAttribute);
+  const int columns = std::max(1, console.columns());
+  const size_t width = size_t(columns);
+  // One column less than the box has: a blank comes before each line.
+  const std::vector<std::string> lines = keyLines(size_t(std::max(1, columns - 1)));
+  const int height = int(lines.size()) + 2;
+  // The lowest top that fits depends on the height: on 80 columns the box takes four rows, so on
+  // 25 rows it starts at row 22 at most and ends on 25. The outer max keeps it on the screen when
+  // the own window starts at row 1.
+  const int top =
+      std::max(1, std::min<int>(door.windows.ownFirstRow - 1, console.rows() - height + 1));
+  int row = top;
+  console.write(row++, 1, boxEdge(width, " CHAT "), boxAttribute);
+  for (const std::string& line : lines)
+    console.write(row++, 1, padRight(" " + line, width), boxAttribute);
+  console.write(row, 1, boxEdge(width, ""), boxAttribute);
   console.refresh();
   while (console.readKey().empty() && carrierPresent(door) && !door.session.exitRequested) idle(door);
   // The key that ended the wait was taken by the loop above and is not passed on. A lost carrier
@@ -152,7 +230,7 @@
       explainSmallScreen(door);
     } else {
       console.clear();
-      printBulletLine(door, "View chat ON , screen will appear when the user makes a move");
+      printParagraph(door, {"View chat ON , screen will appear when the user makes a move"}, true);
     }
   }
   // Runs after every branch, since each may have cleared or overwritten the screen. The input line
